When the stand-in service closes the connection, stalls mid-body or breaks the body off, EveryKindOfAnswer never checks how often the command connected. A silent retry of a sign-in or sign-up would pass unnoticed. Those rows should require exactly one connection per command.

The check on what reached the service runs for rows whose service is kAnswer or kNeverAnswers, because it reads service.received(), which holds the requests that the library server recorded. For kCloses, kStallsBody and kBreaksBody that condition is false, so the number of attempts goes unexamined there. These are also the rows where a client is most tempted to try again, and a repeated registration is worse than a failed one. The account interface promises one POST per call and no retries, so the table ought to pin that down for broken exchanges too.

The fixture already offers what I need: StandIn::raw_connections() counts the connections that reached a raw server, and it gives 0 for the library server. I don't want to widen the existing condition, since the three broken services probably have no recorded request to compare, and the size check on received() would then fail. A connection count is weaker than a look at the request bytes, but it is enough to expose a second attempt.

I put the choice of services into a small helper, on_raw_server, with a switch that names each Service value and has no default. A compiler that warns about unhandled enumerators will then point at the helper when a new kind of service appears. kRefuses yields false because nothing listens there, so there is no connection to count. kBadClient yields false because its client is never built. The count should be settled by the time the command answers, since the server has to accept a connection before it can close it or send a head; I infer that from the fixture's interface.

Take a kCloses row and suppose that the command quietly connects again after the first close. Both attempts fail, the error text can look just the same, and the present condition skips the row, so the test passes. With the new expectation raw_connections() gives 2 instead of 1 and the row fails. A command that connects once gives 1 and passes. For a kAnswer row the helper returns false, and the check of the recorded POST applies as before.

@@ -243,6 +243,23 @@
 std::string substitute(std::string text, const std::string& failed) {
   if (const auto at = text.find("$FAILED"); at != std::string::npos) text.replace(at, 7, failed);
   return text;
+}
+
+// Whether a raw socket server plays this service. It records no requests, only how many
+// connections reached it.
+bool on_raw_server(Service service) {
+  switch (service) {
+    case Service::kCloses:
+    case Service::kStallsBody:
+    case Service::kBreaksBody:
+      return true;
+    case Service::kAnswer:
+    case Service::kNeverAnswers:
+    case Service::kRefuses:
+    case Service::kBadClient:
+      return false;
+  }
+  return false;
 }
 
 TEST(AuthCommands, EveryKindOfAnswer) {
@@ -289,6 +306,10 @@
       EXPECT_EQ(settings.json_or_error,
                 row.new_key && row.new_key->empty() ? R"({"has_key":false})" : R"({"has_key":true})");
 
+      // A broken exchange is not tried again: the raw server saw one connection.
+      if (on_raw_server(row.service)) {
+        EXPECT_EQ(service.raw_connections(), 1) << "the command must connect exactly once";
+      }
       // What the library server saw: one POST of the compact body.
       if (row.service == Service::kAnswer || row.service == Service::kNeverAnswers) {
         const auto got = service.received();
